When the display network reports that an interstitial, a rewarded advert or a banner failed to load, nothing is logged and the advert is not requested again because of the failure. A player who starts without a connection can therefore miss the next interstitial or reward, and sees no banner even once back online.

Log each of these failures and request the advert again after 30 seconds, doubling the wait after each failure in a row up to 480 seconds. A successful load restores the first wait. A newer request replaces a waiting retry, and RemoveBanner cancels waiting banner retries.

The two failure handlers, HandleOnAdFailedToLoad and HandleRewardedAdFailedToLoad, have empty bodies. They ignore the AdError they receive, so neither its message nor the fact of the failure reaches the log. This contradicts the comment at the top, which says that load failures go to the log.

For the full-screen formats, the effect is that the failed object stays in its member and never becomes loaded. HandleOnAdClosed requests a successor, but an advert that failed to load is never shown and so never closes. The gap is then probably discovered only when a show method finds nothing ready, and that opportunity is lost. Menus, the level loader and the game-over screen all go through Display_Video, so it can be lost in many places.

Banners are worse off. requestBanner creates the view and calls LoadAd without attaching any handler, so a failure goes unheard. No show call exists for a banner that could lead to a new request, because a banner appears by itself once it has loaded. If the first load fails, that banner is probably missing for the rest of the run.

I want a failure to cause a later request by itself. Requesting again directly inside the failure handler would be the shortest solution, but on a device without a connection each request would fail quickly and start the next one. It would also replace the advert object while its own handler is still running. A delayed call avoids both problems, and the engine already offers invoke with an owner component, a name and a delay.

A fixed delay would be simpler, but one value has to serve two situations. A brief network fault calls for a short wait, while a phone that is offline for an hour calls for a long one. I start at 30 seconds and double after each failure, which gives 30, 60, 120, 240 and 480, and then stay at 480. When an advert loads, its OnAdLoaded handler sets the wait back to 30.

The doubling needs state that outlives a single advert object, because each request creates a new one. The class declaration stays as it is, so I keep the state in small LoadRetry records in the anonymous namespace, one for each advert: interstitial, rewarded, banner 1 and banner 2. Each record holds the name used for both the log and the scheduled call, the request method, and the current wait. This fits the class because only one controller is live at a time, which onStart enforces through the static instance. State outside the object would otherwise carry over to a later controller in the same process, so onStart resets the four records right after it has claimed the instance.

Take an interstitial whose load fails with the message "No fill". Under the present lines, HandleOnAdFailedToLoad does nothing, and the log stays silent. Under the new lines, the log receives "AdCalls: interstitial failed to load: No fill, next try in 30 s", and RequestInterstitial is scheduled for 30 seconds later. If that second load fails too, the line says 60 s. If it succeeds, the wait returns to 30, so the next failure starts from the beginning.

Now take banner 1 in a game that starts offline and regains its connection after 50 seconds. At present the only load fails, no handler hears of it, and the view stays empty. With the new lines, the first retry comes about 30 seconds after the failure and fails as well. The second comes about 60 seconds after that, and the banner appears when its load succeeds.

A pending retry must not collide with a request that arrives by another route. Suppose an interstitial has failed and a show method then requests a new one that loads after a few seconds. If the old retry still fired, it would replace a loaded advert with an empty one. Each request therefore cancels its own record's pending call once the new object exists. The cancellation comes after the creation on purpose: if creating the object throws, a retry that is waiting remains in place. failed also cancels before it schedules, so each record has at most one call waiting.

RemoveBanner needs the same care. It destroys the two views, but a retry that is waiting at that moment would bring a removed banner back. I cancel both banner retries first inside the guarded block, before either Destroy call, so a Destroy that throws cannot leave one pending. A banner whose load is still in progress is covered by the network interface, which promises that a destroyed advert hears nothing more.

In requestBanner I pick the record by comparing the address of view with bannerView1. The function receives a reference to one of the two members, so the comparison is exact and its signature does not need to change. The banner handlers are attached before LoadAd, as the rewarded ones already are. The rewarded comment speaks of three handlers, which becomes wrong with a fourth, so I reword it without a count.

The scheduled function captures the controller by reference. That is safe because the engine's scheduled calls belong to their owner and die with it, so onDestroy needs nothing extra. The handlers on the advert objects keep using a Ref, as they do now. The request itself runs through loadQuietly, like the one in HandleOnAdClosed, so a throwing request is logged instead of escaping into the engine. No further retry follows a request that throws, since no load was started that could fail. A retry also cancels its own name while it is running. The engine probably only marks such a call as cancelled, but this is worth checking.

There is one side effect to accept. CreateAndLoadRewardedAd begins with IsValidSDK, which reports to analytics each time, and the other request methods probably do the same. Every retry therefore records one more device-check event. The growing wait keeps that number small on a device that stays offline, which is another reason not to use a short fixed interval. The engine also runs no scheduled calls while a full-screen advert holds the game, so a retry cannot fire in the middle of one.

A test should use a display network whose answers it controls. It should fail an interstitial, check that no second one is created shortly before 30 seconds, and check that one is created shortly after. A second failure should then need 60 seconds, and a success followed by a failure should need 30 again. Further cases are a request made during the wait, after which the old retry must not replace the newer advert, and RemoveBanner during a banner's wait, after which no new banner may be requested. Creating a second controller after the first is gone should show that its waits begin at 30.

@@ -4,7 +4,9 @@
  * closing an interstitial or a rewarded advert requests its successor. The show methods test the
  * device afresh at each call and pick a network from the result. RewardVideo stores the reward
  * kind in `reward`, and the networks' later notifications lead to RewardUser, which reads it back.
- * Load failures go to the log, while failures in the show methods become usage events.
+ * A load request that throws goes to the log. An interstitial, rewarded or banner load that the
+ * network reports as failed goes there too, and is requested again after a wait that doubles with
+ * each failure in a row. Failures in the show methods become usage events.
  */
 #include "game/ads/AdCalls.h"
 
@@ -74,6 +76,47 @@
     }
 }
 
+// Seconds between a failed load and the next request: the wait after the first failure, and the
+// longest one that the doubling reaches.
+constexpr int kFirstRetryDelay = 30;
+constexpr int kLongestRetryDelay = 480;
+
+// Requests one advert again after its load has failed. Each failure in a row doubles the wait, so
+// a device without a connection is not kept busy. At most one retry per record is waiting.
+class LoadRetry {
+public:
+    constexpr LoadRetry(const char* what, void (AdCalls::*request)()) : what_(what), request_(request) {}
+
+    // Logs the failure and schedules the next request.
+    void failed(AdCalls& ads, const engine::AdError& e) {
+        engine::log::warn("AdCalls: ", what_, " failed to load: ", e.message, ", next try in ", delay_, " s");
+        cancel(ads);
+        // The scheduled call belongs to the controller and ends with it, so `ads` cannot dangle.
+        ads.engine().invoke(ads, what_, static_cast<float>(delay_),
+                            [&ads, what = what_, request = request_] {
+                                loadQuietly(what, [&] { (ads.*request)(); });
+                            });
+        if (delay_ < kLongestRetryDelay) delay_ *= 2;
+    }
+
+    // Drops a waiting retry, if there is one. The length of the next wait is kept.
+    void cancel(AdCalls& ads) { ads.engine().cancelInvoke(ads, what_); }
+
+    // The next failure counts as the first one again.
+    void reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    const char* what_;  // names the advert in the log and the scheduled call in the engine
+    void (AdCalls::*request_)();
+    int delay_ = kFirstRetryDelay;
+};
+
+// One record per advert. Only one controller is live at a time, so they can stand outside it.
+LoadRetry interstitialRetry("interstitial", &AdCalls::RequestInterstitial);
+LoadRetry rewardedRetry("rewarded advert", &AdCalls::CreateAndLoadRewardedAd);
+LoadRetry banner1Retry("banner 1", &AdCalls::RequestBanner1);
+LoadRetry banner2Retry("banner 2", &AdCalls::RequestBanner2);
+
 // Runs one operation of the advert calls: a failing SDK call is recorded as a usage event, its text
 // after `prefix`, and written to the log too when `logged`.
 template <class F>
@@ -128,6 +171,8 @@
     }
     instance = this;
     gameObject().dontDestroyOnLoad();
+    // The records outlive a controller, so each new one starts their waits afresh.
+    for (LoadRetry* r : {&interstitialRetry, &rewardedRetry, &banner1Retry, &banner2Retry}) r->reset();
 
     auto* net = display();
     // Test units overwrite the ones set in the scene for as long as this component lives. Both
@@ -211,6 +256,9 @@
     if (!net) throw engine::AdCallFailed("the display network is not available");
     // Replaces the previous interstitial at once, so from here displayReady asks the new object.
     interstitial = net->NewInterstitial(Display_Interstitial_Android);
+    // A retry still waiting would replace this newer advert, perhaps after it has loaded.
+    interstitialRetry.cancel(*this);
+    interstitial->OnAdLoaded = [] { interstitialRetry.reset(); };
     interstitial->LoadAd(engine::AdRequest{});
     engine::Ref<AdCalls> self(this);
     interstitial->OnAdFailedToLoad = [self](const engine::AdError& e) {
@@ -226,8 +274,11 @@
     auto* net = display();
     if (!net) throw engine::AdCallFailed("the display network is not available");
     rewardedAd = net->NewRewarded(Display_Rewarded_Android);
-    // All three handlers are attached before LoadAd, so a notification raised during the load is
-    // not missed.
+    // As for the interstitial: this request takes the place of a waiting retry.
+    rewardedRetry.cancel(*this);
+    // The handlers are attached before LoadAd, so a notification raised during the load is not
+    // missed.
+    rewardedAd->OnAdLoaded = [] { rewardedRetry.reset(); };
     engine::Ref<AdCalls> self(this);
     rewardedAd->OnAdFailedToLoad = [self](const engine::AdError& e) {
         if (auto* a = self.get()) a->HandleRewardedAdFailedToLoad(e);
@@ -262,12 +313,24 @@
     // Any value other than SmartBanner gives the plain banner size.
     auto size = _bannerType == AdSizes::SmartBanner ? engine::AdSize::SmartBanner : engine::AdSize::Banner;
     view = net->NewBanner(unit, size, position);
+    // The member that `view` refers to tells which banner this is, and so whose retry to use.
+    LoadRetry* retry = &view == &bannerView1 ? &banner1Retry : &banner2Retry;
+    retry->cancel(*this);
+    // No show method ever asks for a banner, so a failed one comes back only through its retry.
+    engine::Ref<AdCalls> self(this);
+    view->OnAdLoaded = [retry] { retry->reset(); };
+    view->OnAdFailedToLoad = [self, retry](const engine::AdError& e) {
+        if (auto* a = self.get()) retry->failed(*a, e);
+    };
     view->LoadAd(engine::AdRequest{});
 }
 
 void AdCalls::RemoveBanner() {
     if (!IsValidSDK()) return;
     reportingFailure("", true, [this] {
+        // First the waiting retries, which would otherwise bring a removed banner back.
+        banner1Retry.cancel(*this);
+        banner2Retry.cancel(*this);
         // The references stay set: a later RemoveBanner destroys them again, harmlessly.
         if (bannerView1) bannerView1->Destroy();
         if (bannerView2) bannerView2->Destroy();
@@ -432,7 +495,11 @@
 
 // ---- notifications ----
 
-void AdCalls::HandleOnAdFailedToLoad(const engine::AdError&) {}
+// An advert that failed to load never closes, so HandleOnAdClosed cannot fetch its successor. The
+// retry does that instead, later and outside the failed advert's own notification.
+void AdCalls::HandleOnAdFailedToLoad(const engine::AdError& error) {
+    interstitialRetry.failed(*this, error);
+}
 
 // Called from a network notification, so a failed request is logged here instead of being thrown
 // back into the network's code.
@@ -440,7 +507,9 @@
     loadQuietly("interstitial", [this] { RequestInterstitial(); });
 }
 
-void AdCalls::HandleRewardedAdFailedToLoad(const engine::AdError&) {}
+void AdCalls::HandleRewardedAdFailedToLoad(const engine::AdError& error) {
+    rewardedRetry.failed(*this, error);
+}
 
 void AdCalls::HandleUserEarnedReward() { RewardUser(); }
 
